The elevated-start test in the shell tests can give the wrong verdict. It reads the marker file as soon as that file exists, so a child that is still writing can fail a correct run. On POSIX it would also pass if the program were started directly, without pkexec. On Windows it joins PATH with a colon, which spoils the first entry.

Make the test judge the finished content, confirm on POSIX that pkexec was really used, and leave PATH alone on Windows. Also cover, on POSIX, an existing program when pkexec is not on PATH: the start must fail.

The test `RunElevatedStartsTheProgramWithItsArguments` wants to show two things: that `runElevated` starts the given program, and that the arguments arrive intact. It does so through a marker file that the child writes. The way it waits for that file, the way it sets up PATH and the things it checks all have gaps, and I want to close them together because they concern the same claim.

The first gap is a race. The wait ends when `fileExists(marker)` is true, and the next statement reads the file once. `runElevated` returns without waiting for the program, so the child can still be running at that point. If the child creates the file and then fills it, there is a moment when the file exists but is empty or incomplete. I have not checked how the child fixture writes its file. It may rename a finished file into place, but the test should not depend on that.

Take the text `say "hi"` as the example. Suppose the first poll falls between the creation of the marker and the write. Under the present lines `fileExists` gives true, `readFile` gives an empty string, and `EXPECT_EQ` compares that with `say "hi"` and fails, although the program did everything right. With the new helper `contentWhenWritten`, the same poll reads an empty string, finds that it differs from the wanted text, and asks again. A later poll reads `say "hi"` and the comparison succeeds.

I considered keeping the existence check and adding a short sleep before the read, but that only narrows the window and slows down every good run. Waiting for a non-empty file would still accept half of the text. Polling for the wanted content has neither fault. The helper returns the last content it read instead of a bool, so that a real failure, such as a badly quoted argument, still shows the actual text beside the expected one. The limit stays at 15 seconds. The cost is that wrong content is now reported only after that limit, which is acceptable because it happens only in a failing run.

The second gap is that the test cannot tell whether pkexec took part. The stand-in script only does `exec "$@"`, so its effect is the same as that of starting the program directly. If `runElevated` skipped pkexec on POSIX, the marker would hold the same `say "hi"` and the test would pass. The stand-in therefore has to leave a trace of its own. It creates a file named after `$0` with `.used` appended, and the test checks for that file. The trace is made before the `exec`, so once the marker has its content the trace must already exist, and no second wait is needed. I do not compare the exact command line that pkexec receives, since the marker already proves that the program and its arguments came through.

The third gap concerns Windows. The line that sets PATH joins `bin` and the old value with a colon on every platform, but Windows separates entries with a semicolon. With a folder `C:\t\bin` and an old value of `C:\Windows\system32;C:\Windows`, the first entry becomes `C:\t\bin:C:\Windows\system32`, which names no folder. The system folder thus drops out of that position for the rest of the test and for the child. Choosing the right separator would repair the string, but the stand-in is a shell script that the `runas` verb never uses. It is simpler to do the whole setup on POSIX only and leave the Windows environment untouched.

A related case is missing. `RunElevatedFailureCarriesACode` removes pkexec from PATH, but it also passes `missing.exe`, a program that does not exist. On POSIX the failure can then come from either cause, so it does not show that a missing pkexec is enough. The header promises an error when pkexec is not found on PATH. I add a separate POSIX test that passes the child fixture, which does exist, with PATH set to an empty temporary folder. The old test stays as it is, because its check of the error code is still useful on both platforms.

In the new test the returned status is the decisive check. The check that the marker is absent runs at once, so it would not catch a child that starts late, but it costs nothing and says what is meant. I do not check the error code there, because the existing test is the one about codes. On Windows the test skips through `SKIP_ON_THIS_PLATFORM`, since the test run fails on any skip without that mark.

`EnvGuard` still restores PATH when each test ends, and it is declared after `TempDir`, so the old PATH is back before the folder is removed. Nothing in the program itself has to change. The tests ask only for what the comments on `runElevated` already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "os/files.h"
 #include "os/paths.h"
@@ -15,6 +16,20 @@
 
 namespace murn {
 namespace {
+
+// The content of `path` once it equals `want`, or what was read last when the wait is over ("" when
+// the file cannot be read). For a file that another program writes: that it exists does not say
+// that its content is complete.
+std::string contentWhenWritten(const std::string& path, const std::string& want) {
+  std::string content;
+  test::waitUntil(
+      [&] {
+        content = readFile(path).value_or("");
+        return content == want;
+      },
+      std::chrono::seconds(15));
+  return content;
+}
 
 TEST(Shell, YesAnswers) {
   struct Case {
@@ -58,20 +73,41 @@
 #endif
 }
 
-// On POSIX the elevation goes through pkexec; a stand-in on PATH just runs the command. Under Wine
-// the "runas" verb starts the program directly.
+// On POSIX the elevation goes through pkexec; a stand-in on PATH creates "pkexec.used" beside
+// itself, then runs the command. Under Wine the "runas" verb starts the program directly, so
+// neither the stand-in nor a changed PATH is needed.
 TEST(Shell, RunElevatedStartsTheProgramWithItsArguments) {
   test::TempDir tmp;
+#ifndef _WIN32
   std::string bin = tmp.file("bin");
   ASSERT_TRUE(makeDirs(bin));
-  ASSERT_TRUE(writeFileAtomic(joinPath(bin, "pkexec"), "#!/bin/sh\nexec \"$@\"\n", 0755));
+  std::string pkexec = joinPath(bin, "pkexec");
+  ASSERT_TRUE(writeFileAtomic(pkexec, "#!/bin/sh\n: > \"$0.used\"\nexec \"$@\"\n", 0755));
   test::EnvGuard env;
   env.set("PATH", bin + ":" + getEnv("PATH"));
+#endif
   std::string marker = tmp.file("elevated marker.txt");
   auto st = runElevated(test::childFixture(), {"write", marker, R"(say "hi")"});
   ASSERT_TRUE(st) << st.error().text << " " << st.error().code;
-  test::waitUntil([&] { return fileExists(marker); }, std::chrono::seconds(15));
-  EXPECT_EQ(readFile(marker).value_or(""), R"(say "hi")");
+  EXPECT_EQ(contentWhenWritten(marker, R"(say "hi")"), R"(say "hi")");
+#ifndef _WIN32
+  EXPECT_TRUE(fileExists(pkexec + ".used")) << "the program was started without pkexec";
+#endif
+}
+
+// The program itself exists, so the missing pkexec alone has to make the start fail.
+TEST(Shell, RunElevatedWithoutPkexecFails) {
+#ifdef _WIN32
+  SKIP_ON_THIS_PLATFORM("pkexec is used on POSIX only");
+#else
+  test::TempDir tmp;
+  test::EnvGuard env;
+  env.set("PATH", tmp.path());
+  std::string marker = tmp.file("marker.txt");
+  auto st = runElevated(test::childFixture(), {"write", marker, "x"});
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(fileExists(marker));
+#endif
 }
 
 TEST(Shell, RunElevatedFailureCarriesACode) {
